The save requester returns a name exactly as typed. If the user picks "Session files (*.qmz)" and types "monday", the file is saved as "monday", and the open requester hides it under that same type. Both requesters also start on the first type in the list, even when the suggested file belongs to another.

A name typed without a dot should get the extension of the chosen type, and any question about replacing a file should be about that full name where Qt draws the requester. Names containing a dot, and names under "All files", stay as typed. Both requesters should start on the type that fits the suggested name, otherwise on the first.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns whatever path comes back. That call receives the owner, the title, the initial path and the filter string, and nothing that says which extension belongs to a name. Qt adds an extension only when a default suffix is set on the dialog, and the static function has no parameter for one. So the type the user picks affects which files are listed, but gives no extension to a name typed without one.

Take the filter "Session files (*.qmz)|*.qmz|All files (*.*)|*.*" and a user in /home/user who types "monday" with the first type chosen. Today the result is "/home/user/monday". The next time the open requester comes up on "Session files", its pattern *.qmz hides that file, and the user has to switch to "All files" to find it. With the change, the result is "/home/user/monday.qmz".

The starting type is a related gap. Neither static call passes a selected filter, so both requesters start on the first entry. With "Session files (*.qmz)|*.qmz|Text files (*.txt)|*.txt" and the initial path "/home/user/notes.txt", the requester starts on "Session files". Once an extension follows from the type, this matters more: a user who replaces the suggested name with "ideas" would get "ideas.qmz" where a text file was proposed. Starting on "Text files" gives "ideas.txt".

The simplest approach would keep getSaveFileName, read back the selected filter and append the extension to the returned path. I reject it because the dialog asks about replacing an existing file before it returns. If "monday.qmz" exists and the user types "monday", the dialog would check "monday", find nothing, and the completed path would then silently point at the existing file. I would have to ask a second question of my own. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own widget dialog asks about the right file.

The dialog object has to keep the suffix in step with the type combo box. I set it once for the starting type and again whenever filterSelected fires. For "All files" the pattern is *.*, and what follows its "*." is another asterisk, so no usable extension exists and the suffix becomes empty. An empty default suffix makes Qt leave the name alone, which is what someone who chooses "All files" expects. Qt also leaves any name that already contains a dot, so "monday.bak" stays "monday.bak".

To know the extension I need the patterns as well as the captions. toQtFilter already walks the pairs, but it keeps only the finished captions. I move that loop into a helper that returns both for each pair, and let toQtFilter join the captions. The caption handling itself, including the added parentheses and the "(*.*)" replacement, stays the same, so the string it returns is unchanged. Parsing the filter a second time elsewhere would leave two readings of one format to keep in agreement.

For the starting type I match the file name of the initial path against each type's patterns with QDir::match, which accepts wildcards and ignores case, so "NOTES.TXT" fits *.txt. Types that accept any file are skipped. Otherwise a suggestion such as "untitled" would land on an "All files" type whose pattern is "*" and lose its extension, which is the very case I want to help. When nothing specific fits, the first type is used, as now. An empty initial path ends up there too, because an empty name fits no pattern such as *.qmz.

Qt's widget dialog has a side effect I have to avoid. When a type is selected while the accept mode is AcceptSave, it rewrites the extension in the name field to the first pattern of that type. With "Web pages (*.htm *.html)|*.htm;*.html" and the suggestion "index.html", selecting the type at that point would turn the name into "index.htm". I therefore select the starting type before switching the dialog to AcceptSave. A later choice by the user still goes through Qt's own handling.

Another detail is that Qt simplifies the white space of name filters when it stores them, and finds an entry by its text. A caption with two spaces in a row would then never match the text held here. I compare and pass the simplified form, while toQtFilter goes on returning the caption untouched.

The dialog object should otherwise behave like the static call. I restrict it to the file scheme, use AnyFile and pass the same owner, title, path and filter. It is constructed after the GivesFocusBack guard, so it is destroyed first and the focus still returns to the asking window once the requester is gone. A cancelled dialog returns std::nullopt, and so does an empty path. The open requester can stay on getOpenFileName, because that function already accepts a selected filter and needs no suffix.

Two things remain to be checked outside this code. A caller may add an extension itself after saveFileName returns. One that does so only when it is missing is unaffected, but one that always appends would now double it. Native dialogs are the other: Qt completes the name they return as well, but whether their replace question already uses the completed name probably depends on the platform.

A test should drive the widget dialog with the session filter. It should check that "monday" comes back ending in "monday.qmz", that "monday.bak" is unchanged, and that "monday" stays bare after switching to "All files". An existing "monday.qmz" should bring up the replace question when "monday" is typed. Further cases should pin the starting type for "notes.txt" in both requesters, the fallback to the first type for "untitled", and "index.html" surviving a type whose first pattern is *.htm. Checks on the output of toQtFilter should hold as they are.

@@ -3,7 +3,10 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -12,9 +15,17 @@
 
 namespace velmora::platform {
 
-QString toQtFilter(const std::string& filter) {
+namespace {
+
+// One caption and pattern pair of a filter.
+struct FileType {
+    QString entry;        // as the requester lists it: "Caption (*.x)"
+    QStringList patterns; // "*.x", one or more
+};
+
+QList<FileType> fileTypes(const std::string& filter) {
     const QStringList parts = toQString(filter).split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString caption = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
@@ -23,7 +34,18 @@
         }
         // "*.*" means every file on the system this format came from.
         caption.replace(u"(*.*)"_s, u"(*)"_s);
-        entries << caption;
+        types << FileType{caption, pattern.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+} // namespace
+
+QString toQtFilter(const std::string& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList entries;
+    for (const FileType& type : types) {
+        entries << type.entry;
     }
     return entries.join(u";;"_s);
 }
@@ -48,6 +70,40 @@
 private:
     QPointer<QWidget> owner_;
 };
+
+// The type a requester starts on: the first whose patterns fit the name in
+// `initialPath`, else the first of the list. A type for all files fits any
+// name and so tells nothing about this one; it is passed over. The entry comes
+// with its white space simplified, since Qt keeps and finds it that way.
+QString startingType(const QList<FileType>& types, const std::string& initialPath) {
+    const QString name = QFileInfo(toQString(initialPath)).fileName();
+    for (const FileType& type : types) {
+        const bool allFiles = type.patterns.contains(u"*"_s) || type.patterns.contains(u"*.*"_s);
+        if (!allFiles && QDir::match(type.patterns, name)) {
+            return type.entry.simplified();
+        }
+    }
+    return types.isEmpty() ? QString() : types.front().entry.simplified();
+}
+
+// The extension a name gets under the type listed as `entry`: that of its
+// first plain "*.x" pattern. Empty when it has none, as for all files.
+QString suffixOf(const QList<FileType>& types, const QString& entry) {
+    for (const FileType& type : types) {
+        if (type.entry.simplified() != entry) {
+            continue;
+        }
+        for (const QString& pattern : type.patterns) {
+            const QString suffix = pattern.startsWith(u"*."_s) ? pattern.sliced(2) : QString();
+            if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+                !suffix.contains(u'[')) {
+                return suffix;
+            }
+        }
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,8 +154,9 @@
                                                     const std::string& filter,
                                                     const std::string& initialPath) {
     const GivesFocusBack focus(owner());
-    const QString path = QFileDialog::getOpenFileName(owner(), toQString(title),
-                                                      toQString(initialPath), toQtFilter(filter));
+    QString type = startingType(fileTypes(filter), initialPath);
+    const QString path = QFileDialog::getOpenFileName(
+        owner(), toQString(title), toQString(initialPath), toQtFilter(filter), &type);
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -110,8 +167,28 @@
                                                     const std::string& filter,
                                                     const std::string& initialPath) {
     const GivesFocusBack focus(owner());
-    const QString path = QFileDialog::getSaveFileName(owner(), toQString(title),
-                                                      toQString(initialPath), toQtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    const QString type = startingType(types, initialPath);
+    QFileDialog dialog(owner(), toQString(title), toQString(initialPath), toQtFilter(filter));
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Before the accept mode: once the requester is one for saving, selecting
+    // a type rewrites the extension of the suggested name.
+    if (!type.isEmpty()) {
+        dialog.selectNameFilter(type);
+    }
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The requester completes the name itself, so that its question about
+    // replacing a file is about the name that is returned.
+    dialog.setDefaultSuffix(suffixOf(types, type));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& chosen) {
+                         dialog.setDefaultSuffix(suffixOf(types, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) {
         return std::nullopt;
     }
